When replay_scene_range meets a layer or rounded clip in its range that is closed without being open, it returns an error only after it has started writing to the target scene. By then the target may hold tile records, some of the range's operations, and layers or clips that were opened and never closed, so a caller that handles the error is left with a scene it cannot safely go on painting into. A failed replay should leave the target scene as it was. Successful replays must give the same operations in the same order, and the error messages must stay the same.

replay_scene_range tracks open layers and rounded clips in two vectors, and it works in two stages. The first loop walks the source from 0 to `start` and only reads, so an unpaired close found there returns an error while the target is still untouched. The second loop walks `start` to `end` and does two jobs at once: it checks pairing against the same vectors, and it calls push_layer, pop_layer and push_rounded_clip on the target as it goes.

That mixture is the cause of the problem. By the time the second loop can find an unpaired close, patch_operations has run, everything open at `start` has been reopened in the target, and the earlier operations of the range have been passed on. The comment above the function admits this: an error inside the range leaves in the scene what was already replayed.

Leftover content is bad enough, but the unbalanced state is worse. Take a source of three operations, a PushLayer, a quad and a rounded-clip Close, replayed over 0 to 3. Under the present lines the layer is pushed into the target and the quad is offered. Then the Close finds `clips` empty, and the function returns "source scene closes a rounded clip that is not open". The loop that pops the remaining layers sits after that return, so the target's layer stays open. Scene files its pending layers only when the last open layer closes, so whatever the caller paints next lands inside a layer that nobody will close.

With the new lines the same call gets the same message, but it comes from plan_replay, which has only read the source. The target's operation list, layer stack and tile records are exactly what they were before the call.

One alternative is to undo a partial replay. Scene has no way to roll back, and an insertion touches the operation list, the bounds tree, possibly a kind vector and the pending layers. Copying the target first is not possible either, because Scene's copy constructor is deleted. Closing whatever is open before returning the error would restore the balance, but the partial content and the tile records would remain.

Another alternative is to replay into a temporary Scene and move it over on success. That would give every primitive its draw order against an empty bounds tree instead of the target's, so it would change successful replays. Reading first and writing second is simpler. It is also what emit_flat_layer already does, since its first pass only reads and it can decline without touching the scene.

So I split the work into a plan and its execution. OpenMarkers holds the two lists, and advance_markers moves them from one position of the source to another, returning an error at a close that has nothing of its kind open. plan_replay calls it twice, once from 0 to `start` and once from `start` to `end`, and keeps both results. at_start says what to reopen and at_end says what to close. Once the plan exists, nothing in replay_scene_range returns an error any more.

The messages need care. An unpaired layer before the range is reported as "source scene closes a layer that is not open", while one inside it is "scene replay range closes a layer that is not open". The clip message is the same in both places. advance_markers therefore takes the layer message as an argument and keeps the clip message itself. The three range checks move into plan_replay in their present order, ahead of any indexing, so a call with several faults still reports the same one first.

I keep layers and clips in separate lists instead of merging them into one stack. The present code accepts a source that pops a layer while a clip opened inside it is still open, because each close looks only at its own kind. A single strict stack would start refusing such sources. The separate lists also fix the order of the output: all layers reopen before the first clip, and at the end the layers are popped before the clips are closed, in the order the clips were opened. Callers may depend on that sequence, and this work is about failures, so reopen_markers and close_markers reproduce it exactly.

For a successful case, take PushLayer A, PushLayer B, a quad, a PopLayer and a second quad, replayed over 2 to 5. Today `layers` holds A and B when the reopening happens, the pop in the range takes B off, and one pop_layer follows at the end. In the plan, at_start.layers is A and B and at_end.layers is A alone. The target gets push A, push B, quad, pop, quad, pop in both versions.

Once the range is known to pair, the replay loop has no bookkeeping left. A primitive is offered to the target, and any other operation is passed on as it stands. reuse_range ends its own loop body with that same three-way choice between pushing a layer, pushing a clip operation and popping a layer. I put it in forward_marker and call it from both places. reuse_range makes the same calls as before, and it still flushes its pending quads before it reaches a marker. emit_layer moves and cuts its markers, so it keeps its own branches.

The price is a second read of the range and a copy of the open lists at `start`. The extra read looks only at the kind of each operation and copies bounds or a clip where something opens, which is probably small beside inserting the primitives. The lists hold only what is open at one position, so the copy should be short. I don't think it is worth making the check optional, because a guarantee that depends on a flag is easy to lose.

The callers need no change. The surface scene code takes the returned Result as it does now, and the signature stays. patch_operations keeps its place after the checks and before the first insertion, so tile records still arrive before the sprites that refer to them. They now arrive only when the replay is going to complete.

A test should pin down the failure first. It should give the target some content and an open layer of its own, replay a range that pushes a layer, inserts a quad and then closes an unopened clip, and check that the message is unchanged and that the sizes of ops, layer_stack, pending_layers and layer_tiles are what they were. A second case should do the same with an unpaired PopLayer after valid operations, including a source with a tile record that a sprite in the range refers to. A third should replay a range whose layer and clip close in crossed order, to show that such a source is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Puts operations recorded in one scene into another, walking them in recorded order and calling
  * the target's own insert, layer and clip methods. The range replay balances layers and clips
- * itself; the in-place reuse and the moved emission pass them on as they come. Those two gather
- * quads in a PendingPrimitives and flush it before anything else goes in, so that quads keep their
- * place among the other operations. Replay and reuse bring over the tile records their sprites
- * refer to before they insert anything.
+ * itself, and reads the source up to the end of its range before it writes, so that a source it
+ * has to refuse leaves the target as it was; the in-place reuse and the moved emission pass layers
+ * and clips on as they come. Those two gather quads in a PendingPrimitives and flush it before
+ * anything else goes in, so that quads keep their place among the other operations. Replay and
+ * reuse bring over the tile records their sprites refer to before they insert anything.
  */
 #include "framework/scene/scene_replay.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/panic.h"
+#include "base/result.h"
 #include "framework/scene/pending_primitives.h"
 
 namespace brix {
@@ -25,10 +27,84 @@
          sprite->tile.texture_id.index <= kLayerTileTextureLast;
 }
 
+// Passes a layer or rounded-clip marker on to `scene` as it stands. `op` is not a primitive.
+void forward_marker(Scene& scene, const SceneOp& op) {
+  if (const PushLayer* push = std::get_if<PushLayer>(&op)) {
+    scene.push_layer(push->bounds);
+  } else if (const RoundedClipOp* clip = std::get_if<RoundedClipOp>(&op)) {
+    scene.push_rounded_clip(*clip);
+  } else {
+    scene.pop_layer();
+  }
+}
+
 // The two tests together also keep start within the source. A bad range is fatal here, while
 // replay_scene_range returns an error for it.
 void check_range(size_t start, size_t end, const Scene& source) {
   if (end < start || end > source.ops.size()) base::fatal("scene range out of bounds");
+}
+
+// The layers and rounded clips open at one position of an operation list, each list outermost
+// first. The kinds are kept apart, so a source may close a layer while a clip opened inside it is
+// still open, and the other way round.
+struct OpenMarkers {
+  std::vector<SceneBounds> layers;
+  std::vector<RoundedClip> clips;
+};
+
+// Brings `open` from what is open at `start` to what is open at `end`. Closing a layer or a clip
+// when none of its kind is open is an error; `unopened_layer` is the message for a layer.
+base::Result<void> advance_markers(OpenMarkers& open, size_t start, size_t end, const Scene& source,
+                                   const char* unopened_layer) {
+  for (size_t i = start; i < end; ++i) {
+    const SceneOp& op = source.ops[i];
+    if (const PushLayer* push = std::get_if<PushLayer>(&op)) {
+      open.layers.push_back(push->bounds);
+    } else if (std::holds_alternative<PopLayer>(op)) {
+      if (open.layers.empty()) return base::Error(unopened_layer);
+      open.layers.pop_back();
+    } else if (const RoundedClipOp* clip = std::get_if<RoundedClipOp>(&op)) {
+      if (clip->action == RoundedClipAction::Open) {
+        open.clips.push_back(clip->clip);
+      } else {
+        if (open.clips.empty()) return base::Error("source scene closes a rounded clip that is not open");
+        open.clips.pop_back();
+      }
+    }
+  }
+  return {};
+}
+
+// What a range replay opens before its first operation and closes after its last.
+struct ReplayPlan {
+  OpenMarkers at_start;
+  OpenMarkers at_end;
+};
+
+// Holds every check of a range replay, and only reads the source: once there is a plan, the
+// replay cannot fail.
+base::Result<ReplayPlan> plan_replay(size_t start, size_t end, const Scene& source) {
+  if (end < start) return base::Error("scene replay range starts after its end");
+  if (start > source.ops.size()) return base::Error("scene replay range starts past the scene");
+  if (end > source.ops.size()) return base::Error("scene replay range ends past the scene");
+
+  ReplayPlan plan;
+  TRY(advance_markers(plan.at_start, 0, start, source, "source scene closes a layer that is not open"));
+  plan.at_end = plan.at_start;
+  TRY(advance_markers(plan.at_end, start, end, source, "scene replay range closes a layer that is not open"));
+  return plan;
+}
+
+// The layers all reopen before the first clip, however the source interleaved them.
+void reopen_markers(Scene& scene, const OpenMarkers& open) {
+  for (const SceneBounds& bounds : open.layers) scene.push_layer(bounds);
+  for (const RoundedClip& clip : open.clips) scene.push_rounded_clip({RoundedClipAction::Open, clip});
+}
+
+// The layers all close before the first clip does.
+void close_markers(Scene& scene, const OpenMarkers& open) {
+  for (size_t i = 0; i < open.layers.size(); ++i) scene.pop_layer();
+  for (const RoundedClip& clip : open.clips) scene.push_rounded_clip({RoundedClipAction::Close, clip});
 }
 
 }  // namespace
@@ -49,66 +125,27 @@
   }
 }
 
-// The operations before `start` are only read, to learn which layers and clips are open there. An
-// error up to that point leaves the scene as it was; an error inside the range leaves in it what
-// was already replayed.
+// The source is read from its first operation to `end` before the scene is touched, to learn which
+// layers and clips are open at either end of the range and whether they pair. Any error comes from
+// that reading, so it leaves the scene as it was.
 base::Result<void> replay_scene_range(Scene& scene, size_t start, size_t end, const Scene& source) {
-  if (end < start) return base::Error("scene replay range starts after its end");
-  if (start > source.ops.size()) return base::Error("scene replay range starts past the scene");
-  if (end > source.ops.size()) return base::Error("scene replay range ends past the scene");
-
-  std::vector<SceneBounds> layers;
-  std::vector<RoundedClip> clips;
-  for (size_t i = 0; i < start; ++i) {
-    const SceneOp& op = source.ops[i];
-    if (const PushLayer* push = std::get_if<PushLayer>(&op)) {
-      layers.push_back(push->bounds);
-    } else if (std::holds_alternative<PopLayer>(op)) {
-      if (layers.empty()) return base::Error("source scene closes a layer that is not open");
-      layers.pop_back();
-    } else if (const RoundedClipOp* clip = std::get_if<RoundedClipOp>(&op)) {
-      if (clip->action == RoundedClipAction::Open) {
-        clips.push_back(clip->clip);
-      } else {
-        if (clips.empty()) return base::Error("source scene closes a rounded clip that is not open");
-        clips.pop_back();
-      }
-    }
-  }
+  const ReplayPlan plan = TRY(plan_replay(start, end, source));
 
   patch_operations(scene, start, end, source);
-  // Layers and clips are tracked in separate stacks, so the layers all reopen before the first
-  // clip, however the source interleaved them.
-  for (const SceneBounds& bounds : layers) scene.push_layer(bounds);
-  for (const RoundedClip& clip : clips) scene.push_rounded_clip({RoundedClipAction::Open, clip});
+  reopen_markers(scene, plan.at_start);
 
   for (size_t i = start; i < end; ++i) {
     const SceneOp& op = source.ops[i];
     if (const Primitive* primitive = as_primitive(op)) {
       scene.offer_and_insert(*primitive);
-    } else if (const PushLayer* push = std::get_if<PushLayer>(&op)) {
-      layers.push_back(push->bounds);
-      scene.push_layer(push->bounds);
-    } else if (std::holds_alternative<PopLayer>(op)) {
-      if (layers.empty()) return base::Error("scene replay range closes a layer that is not open");
-      layers.pop_back();
-      scene.pop_layer();
-    } else {
-      const RoundedClipOp& clip = std::get<RoundedClipOp>(op);
-      if (clip.action == RoundedClipAction::Close) {
-        if (clips.empty()) return base::Error("source scene closes a rounded clip that is not open");
-        clips.pop_back();
-      } else {
-        clips.push_back(clip.clip);
-      }
-      scene.push_rounded_clip(clip);
-    }
-  }
-
-  // Both lists now hold what is open at `end`, reopened entries included: a start inside two
-  // layers and one pop in the range leave one layer to close.
-  for (size_t i = 0; i < layers.size(); ++i) scene.pop_layer();
-  for (const RoundedClip& clip : clips) scene.push_rounded_clip({RoundedClipAction::Close, clip});
+    } else {
+      forward_marker(scene, op);
+    }
+  }
+
+  // What is open at `end` includes reopened entries: a start inside two layers and one pop in the
+  // range leave one layer to close.
+  close_markers(scene, plan.at_end);
   return {};
 }
 
@@ -192,12 +229,8 @@
       } else {
         scene.offer_and_insert(*primitive);
       }
-    } else if (const PushLayer* push = std::get_if<PushLayer>(&op)) {
-      scene.push_layer(push->bounds);
-    } else if (const RoundedClipOp* clip = std::get_if<RoundedClipOp>(&op)) {
-      scene.push_rounded_clip(*clip);
-    } else {
-      scene.pop_layer();
+    } else {
+      forward_marker(scene, op);
     }
   }
   pending.flush(scene);
